Wide blurs lose brightness and opacity: a flat opaque white picture comes out slightly grey and translucent once the box window is large enough. Flat areas should keep their exact value at such radii. Blurred pixels elsewhere may shift by a level through the more accurate rounding.

Each box pass averages its window by multiplying the channel sum by `scale`, a fixed-point 1/span with 16 fraction bits that is truncated, and then rounding. The truncation makes the average slightly too small, and the shortfall is the channel value times the remainder of 65536 / span, divided by 65536. At value 255 it passes half a level once that remainder exceeds 128, which only a span above 128 can produce. From there rounding no longer hides the error and the pass returns 254 for a window full of 255s. Alpha goes through the same arithmetic, so this breaks the promise that a blurred opaque picture stays opaque.

Take a radius of 72, so `span` is 145. Today `scale` is 451, a full window of 255s sums to 36975, and (36975·451 + 32768) >> 16 gives 254. The output feeds another pass, so the loss probably accumulates over a whole blur. With 24 fraction bits `scale` is 115704, and (36975·115704 + 8388608) >> 24 gives 255. A radius of 24 has span 49 and already yields 255 for such a window; it still does.

I could divide by `span` directly, which is exact, but that puts four integer divisions on every pixel of the hot loop. Rounding `scale` to nearest would only halve the error at 16 bits. Widening to 24 bits keeps the multiply and shift in `std::uint32_t`. Because `scale` stays truncated, the product is at most 255·2^24, and adding half a unit still stays below 2^32. The shortfall then remains under half a level for spans up to 32896, far beyond any sensible blur.

The shift and the rounding constant have to follow the new precision, so both come from one bit count. Non-flat windows whose average lies just above a half may now round up where they rounded down, so exact pixel comparisons on gradients could move by a level. A test should blur a flat opaque white image at a radius wide enough to reach span 145, and check that its pixels are still 0xFFFFFFFF.

@@ -24,10 +24,14 @@
 
 // One box pass over each row of `src` (w × h), written transposed into `dst` (h × w).
 void boxPassTransposed(const std::uint32_t* src, int w, int h, int radius, std::uint32_t* dst) {
-    // Fixed-point 1/span, truncated. For radius 2: span 5, scale 65536/5 = 13107, and a full
-    // window of 255s sums to 1275, so (1275·13107 + 32768) >> 16 = 255.
+    // Fixed-point 1/span, truncated. For radius 2: span 5, scale 2^24/5 = 3355443, and a full
+    // window of 255s sums to 1275, so (1275·3355443 + 2^23) >> 24 = 255.
+    // 24 bits is the most that fits: a sum times scale is at most 255·2^24, which stays below 2^32
+    // even with the rounding half added. Truncating then costs less than half a level for spans up
+    // to 32896, so a flat area keeps its value under wide windows too.
+    constexpr int scaleBits = 24;
     const int span = 2 * radius + 1;
-    const std::uint32_t scale = (1u << 16) / static_cast<std::uint32_t>(span);  // fixed-point 1/span
+    const std::uint32_t scale = (1u << scaleBits) / static_cast<std::uint32_t>(span);
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* row = src + static_cast<std::size_t>(y) * w;
         std::uint32_t sa = 0, sr = 0, sg = 0, sb = 0;
@@ -42,7 +46,9 @@
         // its first pixel: edges are extended, not faded to transparent.
         for (int i = -radius; i <= radius; ++i) add(row[std::clamp(i, 0, w - 1)], 1);
         for (int x = 0; x < w; ++x) {
-            auto round = [scale](std::uint32_t s) { return static_cast<int>((s * scale + (1u << 15)) >> 16); };
+            auto round = [scale](std::uint32_t s) {
+                return static_cast<int>((s * scale + (1u << (scaleBits - 1))) >> scaleBits);
+            };
             // Writing at x·h + y lays the result out as h × w, which the second call (with w and h
             // swapped) reads as rows.
             dst[static_cast<std::size_t>(x) * h + y] =
